Rewriting a file through a symbolic link is supposed to change the file the link leads to and leave the link in place, but the rewrite tests never go through a link. A regression that turned a user's link into a regular file would pass them all. Please cover this for a plain save, for a save that waits in the run's writer, and for content committed under a new name, which belongs beside the linked file. Relative links and a link to another link should be included, and so should the target's permission bits.

The comment at the top of the tests lists what a rewrite promises: names of any length, nothing left behind, metadata kept, unchanged files untouched, and special files never replaced. Symbolic links are missing from that list, and no case creates one. The contract of `SaveFileText` does promise that a link is followed and kept, and `AtomicFile` promises to resolve links before it makes its new content. These tests check neither promise.

The gap matters because of how the replacement works. New content is put in place by a rename, and a rename over a link's own path replaces the link, not the file behind it. If link resolution were lost, the save would still succeed and reading through the old path would still give the new text. The damage would be a link turned into a regular file and a real file that still holds the old text. A check that reads back only the path it wrote would miss both, so the new cases read the target by its own name and look at the link separately.

I want three cases, because a link can be mishandled at three different points. The first is a direct save. The second is a save handed to `RunWrites`, which has to recognise the waiting file by the target's device and inode. The third is `CommitAsNew`, where the link decides which folder receives the new name. The direct save and the writer each get a test of their own. The new-name check fits at the end of the existing test about free and taken names, because `source` and `st` are already set up there.

For the direct save, I put `real.txt` in the temporary folder and `near.txt` in a `links` subfolder, pointing to `../real.txt`. A second link, `far.txt`, points to `links/near.txt`. The relative text matters: resolving `../real.txt` against the working directory instead of the link's folder would go wrong, and an absolute link would hide that. The chain matters because a resolver that stops after one step would replace `near.txt` and leave `real.txt` alone. Afterwards, `read_symlink` must give back both link texts exactly, and it throws if either path is no longer a link, which also fails the test.

To take one input, saving `by near.txt\r\n` through `links/near.txt` with `LineBreak::Lf` must leave `by near.txt\n` in `real.txt`. The next save, through `far.txt`, must leave `by far.txt\n` in the same file. Today no test makes either save, so a writer that replaced the link itself would go unnoticed. With the new test, the same writer fails at the first `ReadBytes(target)`, which would still return `old\n`.

The target also gets mode 0640 before the saves. On Linux, `lstat` reports a symbolic link's own mode as 0777, so taking metadata from the link instead of the file would give away permissions the target never had. Checking for 0640 after each save catches that mistake without needing root.

For the writer, whether the content waits depends on the test parameter, so `Holds` with the target's identity is compared with `GetParam()`: true with unnamed files and false with short names, where the file is put in place at once. After `Flush` there must be no failures, `real.txt` must hold `new\n`, and `link.txt` must still be a link. For the new name, committing `linked.htm` through `links/shortcut.txt` must create it in the temporary folder with the content `third`, while `source` keeps `page`. If the folder were taken from the link, the file would land in `links` and the read from the temporary folder would not find that content.

I leave links whose target does not exist out of these tests, since what a save should do there is a separate question from keeping an existing link. The subfolders live inside the fixture's own `dir`, so they are removed with everything else and no second temporary folder is needed. The comment at the top has to mention links too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Rewrites as the tools make them: names of any length, nothing left behind, the file's
-// owner, mode and extended attributes kept, unchanged files left as they are, and files
-// that are not regular files never read by waiting nor replaced.
+// owner, mode and extended attributes kept, unchanged files left as they are, symbolic
+// links followed and kept, and files that are not regular files never read by waiting nor
+// replaced.
 #include "core/AtomicFile.h"
 
 #include <fcntl.h>
@@ -57,6 +58,26 @@
         EXPECT_EQ(Names(dir), std::vector<std::string>{name}) << length;
         std::filesystem::remove(dir / name);
     }
+}
+
+TEST_P(Rewrite, ASymbolicLinkIsKeptAndTheFileItLeadsToIsRewritten) {
+    const auto target = dir / "real.txt";
+    const auto near = dir / "links" / "near.txt";
+    const auto far = dir / "far.txt";
+    WriteBytes(target, "old\n");
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    std::filesystem::create_directory(near.parent_path());
+    std::filesystem::create_symlink("../real.txt", near);
+    std::filesystem::create_symlink("links/near.txt", far);  // a link to a link
+    for (const auto& link : {near, far}) {
+        const std::string text = "by " + link.filename().string();
+        SaveFileText(link, text + "\r\n", LineBreak::Lf);
+        EXPECT_EQ(ReadBytes(target), text + "\n") << link;
+        EXPECT_EQ(StatOf(target).st_mode & 07777, 0640u) << link;
+    }
+    EXPECT_EQ(std::filesystem::read_symlink(near).string(), "../real.txt");
+    EXPECT_EQ(std::filesystem::read_symlink(far).string(), "links/near.txt");
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"far.txt", "links", "real.txt"}));
 }
 
 TEST_P(Rewrite, APipeOrADeviceIsNeverReplaced) {
@@ -112,6 +133,18 @@
         ASSERT_TRUE(WriteAll(dropped.Fd(), "never committed"));
     }
     EXPECT_EQ(Names(dir).size(), 3u);
+    // Through a symbolic link, the new name is made beside the file linked to.
+    const auto link = dir / "links" / "shortcut.txt";
+    std::filesystem::create_directory(link.parent_path());
+    std::filesystem::create_symlink("../a.txt", link);
+    {
+        AtomicFile file(link);
+        ASSERT_TRUE(WriteAll(file.Fd(), "third"));
+        EXPECT_EQ(file.CommitAsNew("linked.htm", &st), AtomicFile::Result::Ok);
+    }
+    EXPECT_EQ(ReadBytes(dir / "linked.htm"), "third");
+    EXPECT_EQ(ReadBytes(source), "page");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
 }
 
 TEST_P(Rewrite, TheRunsWriterReplacesItsFilesOnlyWhenItFlushes) {
@@ -160,6 +193,22 @@
     EXPECT_EQ(Names(dir), (std::vector<std::string>{"a.txt", "b.txt"}));
     // The replaced files, held open past their renames, are all let go with the writer.
     EXPECT_EQ(openFiles(), openBefore);
+}
+
+TEST_P(Rewrite, TheRunsWriterFollowsASymbolicLink) {
+    const auto target = dir / "real.txt";
+    const auto link = dir / "link.txt";
+    WriteBytes(target, "old\n");
+    std::filesystem::create_symlink("real.txt", link);
+    const struct stat before = StatOf(target);
+    RunWrites writes;
+    SaveFileText(link, "new\r\n", LineBreak::Lf, &writes);
+    // What waits, where files wait, is the file linked to.
+    EXPECT_EQ(writes.Holds(before.st_dev, before.st_ino), GetParam());
+    writes.Flush();
+    EXPECT_TRUE(writes.TakeFailures().empty());
+    EXPECT_EQ(ReadBytes(target), "new\n");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
 }
 
 INSTANTIATE_TEST_SUITE_P(TemporaryFiles, Rewrite, ::testing::Values(true, false),
